The seed generator ignores failures while it lays out the sample project, the SDK header and the staging folder. If one of those files or folders cannot be created, packing still goes ahead, and the seeds can silently lack the nested folder, empty file or non-ASCII path they exist to provide. Any such failure should stop the run with an error naming the affected path.

packSmallProject lays out its input with several file system calls and looks at none of their results. root.createDirectory() and the createDirectory() on each parent folder return a juce::Result that is dropped, and so are the bools from both replaceWithText calls and the Result from create() on vemra.h. The code just above already treats a failed write as an error and throws "cannot write " with the path, so the layout step is the odd one out.

This matters because the packer cannot notice the gap. packSourceCapsule packs every file it finds below the project and SDK folders, apart from the SDK adapter files and files in .cache, .git or .vs folders, so a file that was never written is simply not in the archive, and the capsule is still well formed. Suppose the temporary file system refuses the non-ASCII folder name. Under the present lines createDirectory() fails, replaceWithText returns false, the loop moves on, and the resulting capsule has no non-ASCII path at all, although the comment promises one. With the new lines, the same input throws "cannot create ", followed by the folder's full path and the message from the Result, before anything is packed. If the folder can be made but the file cannot, the text is "cannot write " and the file's path.

I put the checks into two small helpers, makeFolder and writeSource, instead of testing each call in place. The loop and the SDK header need the same two steps, a parent folder and then the text, and the staging folder needs only the first. Sharing them also replaces the separate create() call on vemra.h, which is there to make the file and its parent before the text goes in. Checking the packed capsule for the expected entries afterwards would be another way, but it would report a missing name without the reason. I throw std::runtime_error because the neighbouring write failure does, so main probably handles both alike; that is worth confirming.

Two edge cases need care. createDirectory() succeeds for a folder that already exists, so files that share a parent, or sit directly in the project folder, do not trip the new check. The empty file has to stay a success too. I therefore keep replaceWithText, which writes an empty file for empty text, and do not switch to replaceWithData, which in JUCE deletes the target when it is given zero bytes. The texts and paths passed in are the same as before, so a run in which every step succeeds packs the same file contents.

A test should pin down both outcomes. With a writable temporary folder, the archive holds all the project files, including the empty one and the non-ASCII path, plus vemra.h. With a regular file standing where the project folder should go, packSmallProject throws and the message contains that path. The second case needs a folder prepared in advance, so it probably calls for a small harness around the function.

@@ -22,13 +22,36 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
+// Creates a folder and any missing parents, and throws when that fails; a folder that already
+// exists is fine.
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString() + ": "
+                                  + result.getErrorMessage().toStdString());
+}
+
+// Writes one file for the packer to read. The packer takes whatever files it finds, so a failed
+// write throws here; otherwise the seeds would lack the file without any sign of it.
+void writeSource (const juce::File& file, const juce::String& text)
+{
+    // The parent folder is made first so nested paths such as helpers/ and notes/ exist before
+    // their files are written.
+    makeFolder (file.getParentDirectory());
+
+    if (! file.replaceWithText (text))
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+
 // Lays out a project, an SDK header and a staging folder under the given folder, then packs them
-// with the tool's own packer.
+// with the tool's own packer. Throws when any part of the layout cannot be created.
 juce::MemoryBlock packSmallProject (const juce::File& folder)
 {
     const auto project = folder.getChildFile ("project"), sdk = folder.getChildFile ("sdk");
     const auto root = folder.getChildFile ("stage");
-    root.createDirectory();
+    makeFolder (root);
 
     // The files give the archive a nested folder, an empty file and a non-ASCII UTF-8 path; that
     // literal is split before "e.h" so the last hex escape does not absorb the following "e",
@@ -45,15 +68,10 @@
     for (auto& [path, text] : files)
     {
         // Paths are decoded as UTF-8 so the non-ASCII name reaches the file system intact.
-        const auto file = project.getChildFile (juce::String::fromUTF8 (path));
-        // The parent folder is made first so nested paths such as helpers/ and notes/ exist before
-        // their files are written.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        writeSource (project.getChildFile (juce::String::fromUTF8 (path)), text);
     }
 
-    sdk.getChildFile ("vemra.h").create();
-    sdk.getChildFile ("vemra.h").replaceWithText ("#pragma once\nnamespace vemra { struct Sound {}; }\n");
+    writeSource (sdk.getChildFile ("vemra.h"), "#pragma once\nnamespace vemra { struct Sound {}; }\n");
 
     // The manifest object is owned by the var below through JUCE's reference counting once it is
     // wrapped.
